The rich cell cache states several of its rules more than once. Finding a document has two loops with the same ending, and the comparisons of tint and font, of string identity and of room sizes are each written out twice. So are the removal of an entry with its cost and the search for the entry that holds a given document. A change to one copy can silently miss the other. Please have each of these rules stated once. Documents found, kept and dropped, their order, the cost and the characters hashed must stay as they are.

The cache works, so this is about how often its rules are written down. TEntry compares Tint and Font in SameText and again in Reads. The test for one shared string, equal size and equal constData, stands in SameText and, negated, in TRichCellCache::Hash. The comparison of two rooms by width and height stands in Covers and again inside the condition of the first loop in Keep.

The member functions repeat themselves as well. Both loops in Find end with the same three steps: splice the entry to the front, call Used, and return the document. Keep subtracts Cost and erases an entry in two places. IsCut and Area run the same search over FEntries and differ only in the field they return. The risk is ordinary drift. If an entry one day needs more work when it is dropped, one of the two places is easily forgotten and FCost goes wrong without any visible failure.

The header limits where shared code can go. TRichCellCache declares its private functions there, and I want to leave the header alone, so a new member function of the cache is out. TEntry, however, is only declared in the header and defined here, so it can gain functions freely. That is also the right home for them, because they are about entries. Steps that need FEntries and FCost together can be local lambdas in the function that uses them.

For the comparisons I add SameStyle, which covers Tint and Font, and a static SameString, which covers size and constData. SameText becomes the two together. Reads keeps its cheap tests in front: the hash, then the text size, then the style, and the full comparison of the characters last. That order matters for cost, since a cell text can be long and Text == key.Text should only run when everything cheaper already agrees.

Hash can use SameString too. Its present condition recomputes when the text is empty, or when constData or size differs from FHashedText. Negating SameString gives exactly the last two parts, and I leave the isEmpty test in front of it. An empty text is therefore still hashed each time.

The room comparison needs more care. It is tempting to let Keep ask Covers whether the new document covers the older entry's Area, but the two rules are not the same. Covers answers true for any area that is not valid, while the condition in Keep compares the numbers directly. With an older cut entry whose Area is QSize(-1, 100) and a new cut document for 200 by 50, the present condition compares 50 with 100 and leaves the older entry in place. Covers would say true, and the entry would go. Such a size is unlikely, but a refactor should not decide that case differently.

So the shared part is only the plain comparison, a static Holds with an outer and an inner size. Covers keeps its two exceptions in front of it. A new Replaces states the rule for Keep: a document that was not cut replaces any other of the same text and style, and a cut one replaces only another cut one whose room it holds. The check that an uncut entry survives a new cut one stays explicit as other.Cut.

Two sizes show that the results agree. Suppose a cut document for 200 by 50 is kept, and then a cut one for 300 by 80 arrives with the same text, font and tint. Today 300 >= 200 and 80 >= 50 hold, so the older entry is erased, and Replaces gives true for the same reason. If the new room is 300 by 40 instead, 40 >= 50 fails, the older entry stays, and both documents are kept, again under both versions.

To call Replaces, Keep has to fill the new entry before it looks for the ones to remove, where today it does the reverse. This is safe because filling e reads only Key, Cut, hash and Doc and does not touch FEntries or FCost. Take a text of 500 characters for which PictureBytes gives 0, so its Cost is 1000, kept again under the same key as an uncut document. Today FCost falls by 1000 when the old entry is erased and rises by 1000 afterwards. In the new order the value 1000 is worked out first, but the subtraction and the addition still happen in the same sequence.

Removal becomes a local lambda, drop, which subtracts the cost, erases the entry and returns the next iterator. The replacement loop and the eviction loop at the end of Keep both use it. The eviction loop's own tests, that the front entry always stays and that shown entries are skipped, are not touched.

In Find, the two passes must remain two passes. The first one exists so that a repaint with the same string is found without hashing, and HashedCharacters is public, so a caller can observe whether hashing took place. A single loop testing SameText or Reads would have to compute the hash up front, and it could also pick a different entry when several match. I therefore keep the order: look by string when the text is not empty, and only when that finds nothing compute the hash and look again.

What the passes share is the walk over FEntries with the Covers test, so a small lambda around std::find_if takes the differing test as its argument. The algorithm header is already included. On a hit in the second pass, the entry still takes over Key.Text, so that the next repaint finds it by its string. After that there is a single ending. Splicing within one list leaves the iterator valid, so Used and the returned pointer can go through it instead of FEntries.front(), which is the same element.

IsCut and Area both go through a static function on TEntry that returns the entry holding a document, or null. The grid's rich text code asks both questions about the same document, one after the other, so they should agree on which entry they mean. For a document that is not kept here, IsCut still returns false and Area still returns an invalid QSize.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are these: a repeated Find with the same string leaves HashedCharacters unchanged, an equal text in a separate string returns the same document, and a cut document does not push out an uncut one. A fourth is that Cost and Count after replacing a document match those of keeping only the new one. All of them can be checked through the public functions, so the new helpers need no tests of their own.

@@ -23,22 +23,46 @@
     std::unique_ptr<QTextDocument> Doc;
     qint64 Cost = 0;
 
+    // Whether a and b share their characters: equal without reading one.
+    static bool SameString(const QString &a, const QString &b)
+    {
+        return a.size() == b.size() && a.constData() == b.constData();
+    }
+    // Whether outer is at least as wide and as high as inner.
+    static bool Holds(const QSize &outer, const QSize &inner)
+    {
+        return outer.width() >= inner.width() && outer.height() >= inner.height();
+    }
+    // The entry that keeps doc; null when none does.
+    static const TEntry *Of(const std::list<TEntry> &entries, const QTextDocument *doc)
+    {
+        for (const TEntry &e : entries)
+            if (e.Doc.get() == doc)
+                return &e;
+        return nullptr;
+    }
+
+    bool SameStyle(const TKey &key) const { return Tint == key.Tint && Font == key.Font; }
     // The same string (the grid hands out one shared copy of a large text
     // while no cell changes): equal without reading a character of it.
     bool SameText(const TKey &key) const
     {
-        return Text.size() == key.Text.size() && Text.constData() == key.Text.constData() && Tint == key.Tint
-               && Font == key.Font;
+        return SameString(Text, key.Text) && SameStyle(key);
     }
     bool Reads(size_t hash, const TKey &key) const
     {
-        return Hash == hash && Tint == key.Tint && Text.size() == key.Text.size() && Font == key.Font
-               && Text == key.Text;
+        return Hash == hash && Text.size() == key.Text.size() && SameStyle(key) && Text == key.Text;
     }
     // Whether this document shows all that a room of Area shows.
     bool Covers(const QSize &area) const
     {
-        return !area.isValid() || !Cut || (Area.width() >= area.width() && Area.height() >= area.height());
+        return !area.isValid() || !Cut || Holds(Area, area);
+    }
+    // Whether this document makes other, of the same text and style,
+    // needless. One that was not cut is never given up for a cut one.
+    bool Replaces(const TEntry &other) const
+    {
+        return !Cut || (other.Cut && Holds(Area, other.Area));
     }
 };
 
@@ -84,7 +108,7 @@
 
 size_t TRichCellCache::Hash(const QString &Text)
 {
-    if (Text.isEmpty() || Text.constData() != FHashedText.constData() || Text.size() != FHashedText.size()) {
+    if (Text.isEmpty() || !TEntry::SameString(Text, FHashedText)) {
         FHashedValue = TextHash(Text, FHashed);
         FHashedText = Text;
     }
@@ -101,40 +125,33 @@
 
 QTextDocument *TRichCellCache::Find(const TKey &Key, int Paint)
 {
+    const auto find = [&](const auto &same) {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [&](const TEntry &e) { return e.Covers(Key.Area) && same(e); });
+    };
     // A repaint of a cell comes with the same string as the last one: found
     // at no cost in its length. Other texts are hashed and compared.
+    auto it = FEntries.end();
     if (!Key.Text.isEmpty())
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-            if (it->SameText(Key) && it->Covers(Key.Area)) {
-                FEntries.splice(FEntries.begin(), FEntries, it);
-                Used(FEntries.front(), Paint);
-                return FEntries.front().Doc.get();
-            }
+        it = find([&](const TEntry &e) { return e.SameText(Key); });
+    if (it == FEntries.end()) {
+        const size_t hash = Hash(Key.Text);
+        it = find([&](const TEntry &e) { return e.Reads(hash, Key); });
+        if (it == FEntries.end())
+            return nullptr;
+        // The same text in another string (the cell was read again after
+        // a change elsewhere): that one is kept, so that the next repaint
+        // finds it by the string again, and the old copy can go.
+        it->Text = Key.Text;
+    }
+    FEntries.splice(FEntries.begin(), FEntries, it);
+    Used(*it, Paint);
+    return it->Doc.get();
+}
+
+QTextDocument *TRichCellCache::Keep(const TKey &Key, bool Cut, std::unique_ptr<QTextDocument> Doc, int Paint)
+{
     const size_t hash = Hash(Key.Text);
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-        if (it->Covers(Key.Area) && it->Reads(hash, Key)) {
-            // The same text in another string (the cell was read again after
-            // a change elsewhere): that one is kept, so that the next repaint
-            // finds it by the string again, and the old copy can go.
-            it->Text = Key.Text;
-            FEntries.splice(FEntries.begin(), FEntries, it);
-            Used(FEntries.front(), Paint);
-            return FEntries.front().Doc.get();
-        }
-    return nullptr;
-}
-
-QTextDocument *TRichCellCache::Keep(const TKey &Key, bool Cut, std::unique_ptr<QTextDocument> Doc, int Paint)
-{
-    const size_t hash = Hash(Key.Text);
-    for (auto it = FEntries.begin(); it != FEntries.end();)
-        if ((!Cut || (it->Cut && Key.Area.width() >= it->Area.width() && Key.Area.height() >= it->Area.height()))
-            && it->Reads(hash, Key)) {
-            FCost -= it->Cost;
-            it = FEntries.erase(it);
-        } else {
-            ++it;
-        }
     TEntry e;
     e.Hash = hash;
     e.Text = Key.Text;
@@ -144,6 +161,16 @@
     e.Cut = Cut;
     e.Cost = qint64(Key.Text.size()) * 2 + PictureBytes(*Doc);
     e.Doc = std::move(Doc);
+    // Takes an entry out, with its cost; returns the one after it.
+    const auto drop = [this](auto at) {
+        FCost -= at->Cost;
+        return FEntries.erase(at);
+    };
+    for (auto it = FEntries.begin(); it != FEntries.end();)
+        if (e.Replaces(*it) && it->Reads(hash, Key))
+            it = drop(it);
+        else
+            ++it;
     FCost += e.Cost;
     FEntries.push_front(std::move(e));
     Used(FEntries.front(), Paint);
@@ -159,26 +186,21 @@
             break; // the new one always stays
         if (shown(*it))
             continue;
-        FCost -= it->Cost;
-        it = FEntries.erase(it);
+        it = drop(it);
     }
     return FEntries.front().Doc.get();
 }
 
 bool TRichCellCache::IsCut(const QTextDocument *Doc) const
 {
-    for (const TEntry &e : FEntries)
-        if (e.Doc.get() == Doc)
-            return e.Cut;
-    return false;
+    const TEntry *e = TEntry::Of(FEntries, Doc);
+    return e && e->Cut;
 }
 
 QSize TRichCellCache::Area(const QTextDocument *Doc) const
 {
-    for (const TEntry &e : FEntries)
-        if (e.Doc.get() == Doc)
-            return e.Area;
-    return QSize();
+    const TEntry *e = TEntry::Of(FEntries, Doc);
+    return e ? e->Area : QSize();
 }
 
 void TRichCellCache::Clear()
